The preset storage tests claim that failed calls leave the disk as it was, but several check only a file count, a listing or a file's existence, so a stray file or changed bytes could pass. Make the write, rename, delete and path-escape tests compare the exact files and bytes involved. Also cover a first save that cannot complete, a save onto a folder standing in the file's place, neighbours of a saved or deleted preset, and renames keeping a file's exact content. These are users' own files, so silent damage matters. Keep the existing guarantees checked.

These tests guard a library of user files, and the central promise is about what stays untouched. The present checks state that promise more strongly in their comments than in their expectations. `AFolderThatCannotBeCreatedFailsTheWrite` says the file standing in the folder's path is left as it was, yet it asks only `existsAsFile()`. If a failed write emptied that file, the check would still pass.

The same weakness appears elsewhere in other forms. `NoNameReachesAFileOutsideThePresetFolder` ends with `outside.existsAsFile()`, so it notices a deleted or moved file but not an overwritten one. `RenameAndDeleteFailWithoutTouchingAnything` compares the contents of two named files, confirms that `Dir.xml` is a directory and compares the listing. A leftover such as a temporary file without the `.xml` ending would appear in none of those checks.

The cause is that each test picks its own few properties to look at. The expectations are individually right, but they can only catch the damage the author thought of. What I need is one description of a folder that covers everything in it, so that "nothing changed" becomes a single equality. I therefore want a helper that walks a folder recursively and maps each relative path to the file's bytes.

A `std::map<std::string, std::string>` suits this well. It is ordered, so the order in which the file system returns entries does not matter, and GoogleTest prints both sides when they differ. Folders need an entry too, because a directory that vanished or turned into a file is a change as well. I give them a trailing slash in the key and an empty value, so an empty file `Dir.xml` and a folder `Dir.xml/` cannot compare equal.

The bytes have to be raw. The present `contentOf` returns `loadFileAsString()`, which decodes the file and drops a leading UTF-8 byte-order mark, so two different files can give the same string. Loading a `juce::MemoryBlock` and copying it into a `std::string` avoids this. Since both tests that use `contentOf` move to the new comparison, the old helper has no remaining purpose and goes away, which also avoids an unused-function warning.

I considered only adding more count checks, since the write test already uses `getNumberOfChildFiles`. A count is cheap, but it misses a swap: if `Keep.xml` were removed and a temporary file remained, the count would still be 1. In that test the separate content check covers the swap, but repeating such pairs everywhere is exactly how the gaps arose. One equality is shorter and stricter.

The write test has a gap in its inputs as well. It limits the file size to 0 and then 100 bytes, but both times it saves over `Keep`, which already has a file. A first save that fails is a different situation, because there is no old content to protect and the danger is a truncated new preset. I want each limit to be tried with `Keep` and with `New`. Under the present lines `New` is never attempted; under the new ones a 100-byte `New.xml` left behind would make the map hold two entries instead of one.

For that test I also save the same state after the limit is lifted, under both names, and read it back. Otherwise a save that fails for some unrelated reason, such as the 4000-character name, would look like a correctly handled full disk. The existing structure, where the limit ends with its block before any comparison runs, has to stay, because reporting a failure may itself write to a file.

The storage's documented contract says that a folder in the file's place is never replaced. The rename test uses `Dir` as a target, but a save onto such a folder deserves its own case. I want both an empty folder and one with a file inside, because an empty directory can be removed by a simple delete call while a filled one resists it. For both, the save and a rename of `Mix` must return false and the folder must compare equal to its earlier state.

Successful operations need the opposite check: the named file changes and nothing else does. I place `Mix 2.xml`, `Mix.txt`, a neighbouring preset and a subfolder beside the preset, then save `Mix` twice and delete it. After each save I erase `Mix.xml` from the map and expect the rest to equal the starting state. The similar names matter, because an overly broad match on `Mix` would hit them first.

Rename is documented as moving the file, so the content must arrive byte for byte. A file the storage wrote itself is a poor witness here, since parsing and rewriting it could produce the same bytes. I use a hand-written file with single quotes, a comment and plain LF line ends instead. Renaming it to `My Mix/2` must give `My Mix2.xml` with those exact bytes, and renaming it to `???` must give `Preset.xml`.

Sanitising also creates a collision that the failure test lacks. Its targets today are `B`, an empty name, blanks and `Dir`. With `B!` the filter yields `B`, whose file exists, so the rename must fail just as it does for `B`; the same holds for `B` between spaces. If the implementation compared raw names, the present targets would not reveal it, and preset `B` could be lost.

For the path-escape test I take the state of the whole user data folder, which includes the file outside the preset folder. After the failed read, delete and rename for a name such as `../outside`, it must be unchanged. After `Inside` is renamed to that name, the preset folder must hold exactly one file, with the name `getPresetFile` gives and the bytes of `Inside.xml`. After the rename back, the whole state must match again, so a problem is reported for the name that caused it.

The hand-placed files get the same treatment at low cost. After the rename and the delete, `Question.xml` and ` Spaced .xml` must both still contain `<PARAMETERS/>`. After the save under ` Spaced `, reading it must give the width 75, while `Question.xml` keeps its bytes. Today the listing alone stands for all of this, and it would be the same if the save had written nothing into the file.

All of these expectations follow from the documented contract of the storage or from checks the tests already make, so I expect no production change. Existing expectations either stay or are replaced by a comparison that implies them; for the count of 1, I assert that the starting map has exactly one entry. I avoid comparing modification times, because the contract does not mention them and a harmless access could make such a test unreliable.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #if ! JUCE_WINDOWS
 #include <csignal>
 #include <sys/resource.h>
@@ -26,9 +29,32 @@
         return state;
     }
 
-    juce::String contentOf (const juce::File& file)
-    {
-        return file.loadFileAsString();
+    /** Everything below a folder: each file's relative path with the file's exact bytes, and each
+        folder's relative path, ended by a slash, with an empty value. */
+    using FolderSnapshot = std::map<std::string, std::string>;
+
+    FolderSnapshot snapshotOf (const juce::File& folder)
+    {
+        FolderSnapshot snapshot;
+
+        // Hidden files are found too, so a temporary file named with a leading dot shows as well.
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = child.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+
+            if (child.isDirectory())
+            {
+                snapshot.emplace (path + "/", std::string());
+                continue;
+            }
+
+            // Raw bytes rather than text, since decoding drops a byte-order mark.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (child.loadFileAsData (bytes)) << path;
+            snapshot.emplace (path, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        }
+
+        return snapshot;
     }
 
 #if ! JUCE_WINDOWS
@@ -74,6 +100,9 @@
     PluginStorage storage { ProductConfig() };
 
     juce::File presetFolder() const { return storage.getPresetDirectory(); }
+
+    // Comparing two of these shows any file added, removed, renamed or changed in between.
+    FolderSnapshot presetFolderSnapshot() const { return snapshotOf (presetFolder()); }
 
     void placeFile (const juce::String& fileName, const juce::String& content)
     {
@@ -162,6 +191,35 @@
     EXPECT_TRUE (read.isEquivalentTo (state));
 }
 
+TEST_F (PluginStorageTest, SavingAndDeletingTouchOnlyTheNamedPresetsFile)
+{
+    ASSERT_TRUE (storage.writePresetFile ("Neighbour", stateWithWidth (20.0)));
+    // Names close to the saved one, which a match that is too broad would hit first.
+    placeFile ("Mix 2.xml", "<PARAMETERS/>");
+    placeFile ("Mix.txt", "notes about the mix");
+    ASSERT_TRUE (presetFolder().getChildFile ("sub").createDirectory().wasOk());
+    ASSERT_TRUE (presetFolder().getChildFile ("sub/Mix.xml").replaceWithText ("<PARAMETERS/>"));
+
+    const auto others = presetFolderSnapshot();
+    // Four files and the subfolder.
+    ASSERT_EQ (5u, others.size());
+
+    // The first save creates the file, the second one replaces it.
+    for (const auto width : { 50.0, 150.0 })
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (storage.writePresetFile ("Mix", stateWithWidth (width)));
+
+        // Without the saved file, what remains must be exactly what was there before.
+        auto afterSave = presetFolderSnapshot();
+        EXPECT_EQ (1u, afterSave.erase ("Mix.xml"));
+        EXPECT_EQ (others, afterSave);
+    }
+
+    EXPECT_TRUE (storage.deletePresetFile ("Mix"));
+    EXPECT_EQ (others, presetFolderSnapshot());
+}
+
 TEST_F (PluginStorageTest, ASecondSaveReplacesTheFileAndLeavesNoTemporaryFiles)
 {
     ASSERT_TRUE (storage.writePresetFile ("Mix", stateWithWidth (50.0)));
@@ -178,8 +236,8 @@
 TEST_F (PluginStorageTest, AWriteThatCannotCompleteKeepsTheOldFile)
 {
     ASSERT_TRUE (storage.writePresetFile ("Keep", stateWithWidth (50.0)));
-    const auto file = storage.getPresetFile ("Keep");
-    const auto before = contentOf (file);
+    const auto before = presetFolderSnapshot();
+    ASSERT_EQ (1u, before.size());
     // The bigger state carries a 4000-character name, far past the 100-byte cap, so the new file
     // cannot be written in full.
     const auto bigger = stateWithWidth (150.0).setProperty ("uiCurrentPresetName", juce::String::repeatedString ("x", 4000), nullptr);
@@ -188,18 +246,34 @@
     for (const rlim_t limit : { rlim_t (0), rlim_t (100) })
     {
         SCOPED_TRACE (static_cast<int> (limit));
-        // Starts true so that the check below fails if the write is never reached.
-        bool written = true;
+
+        // Keep has a file to lose; New has none, and its failed first save must not leave one.
+        for (const auto* name : { "Keep", "New" })
         {
-            // The limit is lifted when this block ends, so the checks below run without it.
-            const ScopedFileSizeLimit fullDisk (limit);
-            ASSERT_TRUE (fullDisk.wasApplied());
-            written = storage.writePresetFile ("Keep", bigger);
+            SCOPED_TRACE (name);
+            // Starts true so that the check below fails if the write is never reached.
+            bool written = true;
+            {
+                // The limit is lifted when this block ends, so the checks below run without it.
+                const ScopedFileSizeLimit fullDisk (limit);
+                ASSERT_TRUE (fullDisk.wasApplied());
+                written = storage.writePresetFile (name, bigger);
+            }
+
+            EXPECT_FALSE (written);
+            EXPECT_EQ (before, presetFolderSnapshot()) << "the old file changed or another file was left";
         }
-
-        EXPECT_FALSE (written);
-        EXPECT_EQ (before, contentOf (file));
-        EXPECT_EQ (1, presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories)) << "a temporary file was left";
+    }
+
+    // The same state can be saved once the limit is gone, so it was the limit that failed the writes.
+    for (const auto* name : { "Keep", "New" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (storage.writePresetFile (name, bigger));
+
+        juce::ValueTree read;
+        ASSERT_TRUE (storage.readPresetFile (name, read));
+        EXPECT_TRUE (read.isEquivalentTo (bigger));
     }
 }
 #endif
@@ -209,12 +283,34 @@
     ASSERT_TRUE (storage.getBaseDirectory().createDirectory().wasOk());
     // A plain file takes the preset folder's path, so the folder can never be created.
     ASSERT_TRUE (presetFolder().replaceWithText ("a file where the preset folder belongs"));
+    const auto before = snapshotOf (storage.getBaseDirectory());
 
     EXPECT_FALSE (storage.writePresetFile ("Mix", stateWithWidth (50.0)));
     // Nothing is listed because the path is not a folder, and the file standing there is left as
     // it was.
     EXPECT_TRUE (storage.listUserPresets().isEmpty());
     EXPECT_TRUE (presetFolder().existsAsFile());
+    EXPECT_EQ (before, snapshotOf (storage.getBaseDirectory()));
+}
+
+TEST_F (PluginStorageTest, AFolderInTheFilesPlaceIsNeverReplaced)
+{
+    // One empty folder and one with a file inside, since a plain delete removes only an empty one.
+    ASSERT_TRUE (presetFolder().getChildFile ("Empty.xml").createDirectory().wasOk());
+    ASSERT_TRUE (presetFolder().getChildFile ("Full.xml/inner.txt").create().wasOk());
+    ASSERT_TRUE (storage.writePresetFile ("Mix", stateWithWidth (50.0)));
+    const auto before = presetFolderSnapshot();
+
+    for (const auto* name : { "Empty", "Full" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (storage.writePresetFile (name, stateWithWidth (150.0)));
+        EXPECT_FALSE (storage.renamePresetFile ("Mix", name));
+        // Both folders and the preset are as before, and no temporary file stands beside them.
+        EXPECT_EQ (before, presetFolderSnapshot());
+    }
+
+    EXPECT_EQ (juce::StringArray ("Mix"), storage.listUserPresets());
 }
 
 TEST_F (PluginStorageTest, ReadingFailsForAnythingButAWellFormedXmlFileAndLeavesTheOutputAlone)
@@ -279,8 +375,21 @@
     EXPECT_TRUE (storage.deletePresetFile (cafe));
     EXPECT_EQ (juce::StringArray ({ " Spaced ", "Question" }), storage.listUserPresets());
 
+    // The renamed file and the one left alone still hold the bytes they were placed with.
+    FolderSnapshot expected { { " Spaced .xml", "<PARAMETERS/>" }, { "Question.xml", "<PARAMETERS/>" } };
+    EXPECT_EQ (expected, presetFolderSnapshot());
+
     // A save under a listed name replaces that very file, as the overwrite question promised.
     ASSERT_TRUE (storage.writePresetFile (" Spaced ", stateWithWidth (75.0)));
+    ASSERT_TRUE (storage.readPresetFile (" Spaced ", read));
+    EXPECT_EQ (75.0, static_cast<double> (read.getChildWithProperty ("id", "width").getProperty ("value")));
+
+    // Apart from the saved file, the folder is the same as before the save.
+    auto afterSave = presetFolderSnapshot();
+    EXPECT_EQ (1u, afterSave.erase (" Spaced .xml"));
+    expected.erase (" Spaced .xml");
+    EXPECT_EQ (expected, afterSave);
+
     // Still two names: the save replaced the hand-placed file rather than creating a sanitised
     // Spaced beside it.
     EXPECT_EQ (juce::StringArray ({ " Spaced ", "Question" }), storage.listUserPresets());
@@ -292,6 +401,9 @@
     ASSERT_TRUE (outside.create().wasOk());
     ASSERT_TRUE (outside.replaceWithText ("<PARAMETERS/>"));
     ASSERT_TRUE (storage.writePresetFile ("Inside", stateWithWidth (50.0)));
+    // Taken of the whole user data folder, so the outside file is part of it.
+    const auto before = snapshotOf (home.getUserDataFolder());
+    const auto insideContent = presetFolderSnapshot().at ("Inside.xml");
 
     // Climbs from the preset folder to the product folder and back into this version's folder, a
     // path that would reach the outside file if followed.
@@ -307,14 +419,50 @@
         EXPECT_FALSE (storage.readPresetFile (name, read));
         EXPECT_FALSE (storage.deletePresetFile (name));
         EXPECT_FALSE (storage.renamePresetFile (name, "Moved"));
-        // Renaming to such a name and back succeeds because it stays inside the folder; the
-        // outside file is checked afterwards.
+        EXPECT_EQ (before, snapshotOf (home.getUserDataFolder())) << "a failed call changed something";
+
+        // Renaming to such a name and back succeeds because it stays inside the folder. In between,
+        // the moved file is the only one there, under the name the storage resolves to.
         EXPECT_TRUE (storage.renamePresetFile ("Inside", name));
+        const FolderSnapshot renamed { { storage.getPresetFile (name).getFileName().toStdString(), insideContent } };
+        EXPECT_EQ (renamed, presetFolderSnapshot());
         EXPECT_TRUE (storage.renamePresetFile (name, "Inside"));
+        EXPECT_EQ (before, snapshotOf (home.getUserDataFolder())) << "renaming there and back changed something";
     }
 
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_EQ (juce::StringArray ("Inside"), storage.listUserPresets());
+}
+
+TEST_F (PluginStorageTest, RenamingMovesTheFileWithItsExactContent)
+{
+    // Single quotes, a comment and plain LF line ends: parsing this file and writing it anew would
+    // change its bytes, while moving it does not.
+    const std::string handWritten = "<?xml version='1.0'?>\n<!-- my favourite -->\n<PARAMETERS/>\n";
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
+    ASSERT_TRUE (presetFolder().getChildFile ("Mine.xml").replaceWithData (handWritten.data(), handWritten.size()));
+    ASSERT_TRUE (storage.writePresetFile ("Neighbour", stateWithWidth (20.0)));
+    auto expected = presetFolderSnapshot();
+
+    // Each new name with the name it is stored under, which the next rename starts from.
+    const std::pair<const char*, const char*> steps[] {
+        { "Yours", "Yours" },
+        { "My Mix/2", "My Mix2" },
+        { "  Trimmed  ", "Trimmed" },
+        { "???", "Preset" },
+    };
+
+    std::string currentName = "Mine";
+    for (const auto& [newName, storedName] : steps)
+    {
+        SCOPED_TRACE (newName);
+        ASSERT_TRUE (storage.renamePresetFile (juce::String (currentName), newName));
+
+        expected.erase (currentName + ".xml");
+        currentName = storedName;
+        expected[currentName + ".xml"] = handWritten;
+        EXPECT_EQ (expected, presetFolderSnapshot());
+    }
 }
 
 TEST_F (PluginStorageTest, RenameAndDeleteFailWithoutTouchingAnything)
@@ -322,11 +470,11 @@
     ASSERT_TRUE (storage.writePresetFile ("A", stateWithWidth (10.0)));
     ASSERT_TRUE (storage.writePresetFile ("B", stateWithWidth (20.0)));
     ASSERT_TRUE (presetFolder().getChildFile ("Dir.xml").createDirectory().wasOk());
-    const auto a = contentOf (storage.getPresetFile ("A"));
-    const auto b = contentOf (storage.getPresetFile ("B"));
-
-    // Renaming onto an existing file, an empty or blank name, or a folder must all fail.
-    for (const auto* target : { "B", "", "   ", "Dir" })
+    const auto before = presetFolderSnapshot();
+
+    // Renaming onto an existing file, an empty or blank name, or a folder must all fail. The second
+    // and third names address the file of B once they are sanitised.
+    for (const auto* target : { "B", "B!", " B ", "", "   ", "Dir" })
         EXPECT_FALSE (storage.renamePresetFile ("A", target)) << "'" << target << "'";
 
     EXPECT_FALSE (storage.renamePresetFile ("Missing", "C"));
@@ -335,9 +483,8 @@
     EXPECT_FALSE (storage.deletePresetFile ("Missing"));
     EXPECT_FALSE (storage.deletePresetFile ("Dir"));
 
-    // Both files keep their exact contents after every failed call.
-    EXPECT_EQ (a, contentOf (storage.getPresetFile ("A")));
-    EXPECT_EQ (b, contentOf (storage.getPresetFile ("B")));
+    // Both files keep their exact bytes through the failed calls, and nothing new stands beside them.
+    EXPECT_EQ (before, presetFolderSnapshot());
     EXPECT_TRUE (presetFolder().getChildFile ("Dir.xml").isDirectory());
     EXPECT_EQ (juce::StringArray ({ "A", "B" }), storage.listUserPresets());
 }
